In CFileException, the Win32 error codes behind badPath and accessDenied are bare numbers. GetErrorMessage compares m_lOsError with 206 and 19, and OsErrorToException lists the same numbers again. Their names exist only in comments, some of which sit on the return line instead of beside the number, and the check for 19 does not give the code's name at all. Please make the codes of these two causes readable by name wherever the file uses or mentions them, so that a check and its table entry can be matched at a glance. Causes and message texts must stay the same.

The link between a Win32 error number and its meaning is weakest for two causes, badPath and accessDenied. GetErrorMessage does not stop at the cause for these two. It also looks at m_lOsError and chooses between two texts, so for them the raw number decides what the user reads.

Today those checks are `m_lOsError == 206` and `m_lOsError == 19`. The first has a trailing comment with the Win32 name. The second has only a comment about a read-only disk or folder, so a reader who wants to know which error 19 is has to find it in OsErrorToException, where `case 19:` is labelled ERROR_WRITE_PROTECT. The comment in ThrowErrno adds a third mention, since it speaks of the checks "for 206 and 19" and relies on the reader knowing both.

The table has its own awkwardness. In a group of labels, most names stand beside their number, but the last one lands on the return line. `return badPath; // ERROR_FILENAME_EXCED_RANGE` reads as if the comment described the result, when it really names the `case 206:` above it. The same happens with 183 and `return accessDenied;`. The comments are correct, but nothing ties them to the numbers, and a mistyped digit would still look plausible next to its comment.

I want the names in the code itself. I define file-local `constexpr LONG` constants in an anonymous namespace, five for badPath and four for accessDenied, and use them in the case labels, in the two comparisons and in the comments that quoted numbers. LONG is the type of both m_lOsError and the lOsError parameter, so the comparisons involve no signed and unsigned mix, and a constexpr integer is a valid case label.

For the naming I follow the kError prefix that CFile already uses when it throws with values such as kErrorAlreadyExists and kErrorNegativeSeek. The rest of each name follows the Win32 spelling, including the odd "Exced" in kErrorFilenameExcedRange, so that a search for the official name leads to something recognisable. CFile probably defines its constants locally too, which would have to be checked before anyone merges the two sets. Moving them into a shared header is a wider step that this readability problem does not need.

I limit the names to these two causes on purpose. The neighbouring rows that map a single number, such as 2 to fileNotFound or 4 to tooManyOpenFiles, already say what the number means through the cause they return. The badPath and accessDenied groups do not: 123 and 161 both end as badPath, and 80 ends as accessDenied although it means that a file exists. These are also the groups that contain the two numbers GetErrorMessage tests, so naming them covers both ends of that dependency.

Two examples show that behaviour holds. OsErrorToException(206) reaches `case 206:` at present and returns badPath; with the constant equal to 206 it reaches the same return. An exception with cause badPath and m_lOsError 206 gets the text about a name or path that is too long, before and after, while one with 3 gets the text about a missing folder. Likewise OsErrorToException(19) gives accessDenied, and 19 selects the read-only text, whereas 183 gives accessDenied with the permission text.

The value -1 deserves a thought, because some callers throw accessDenied with -1 when they have no Win32 code. It is equal to neither 206 nor 19, so those exceptions keep the general permission text. I give it no constant here, since no comparison in these places tests for it.

The comments need care as well. The one above OsErrorToException quotes "(80, 183)", and the one in ThrowErrno quotes 206 and 19. If they kept the numbers, a reader would have to translate back from the names, so both should use the constants. The explanation that ThrowErrno stores the translated Win32 number and not the errno remains true and important, because the comparisons in GetErrorMessage only make sense against Win32 values.

The main risk is a wrong digit in one of the nine definitions, which would send a code to another cause or to genericException without any compiler complaint, unless it happened to duplicate another label. A test should therefore use literal numbers, not the new names: 3, 15, 123, 161 and 206 must give badPath, and 5, 19, 80 and 183 must give accessDenied. The existing tests already compare OsErrorToException with expected causes for a set of codes, and I would check that all nine are among them. It is also worth pinning the text for badPath with 206 and with 3, and for accessDenied with 19 and with 5.

@@ -9,6 +9,25 @@
 
 #include "ErrorText.h"
 #include "FileErrors.h"
+
+namespace {
+
+// Win32 error numbers that give badPath. GetErrorMessage has a text of its own for a name that
+// is too long.
+constexpr LONG kErrorPathNotFound = 3;
+constexpr LONG kErrorInvalidDrive = 15;
+constexpr LONG kErrorInvalidName = 123;
+constexpr LONG kErrorBadPathname = 161;
+constexpr LONG kErrorFilenameExcedRange = 206;
+
+// Win32 error numbers that give accessDenied. GetErrorMessage has a text of its own for a
+// read-only disk or folder.
+constexpr LONG kErrorAccessDenied = 5;
+constexpr LONG kErrorWriteProtect = 19;
+constexpr LONG kErrorFileExists = 80;
+constexpr LONG kErrorAlreadyExists = 183;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -29,7 +48,7 @@
         break;
     case badPath:
         // A name too long for the file system is no missing folder.
-        text = m_lOsError == 206 // ERROR_FILENAME_EXCED_RANGE
+        text = m_lOsError == kErrorFilenameExcedRange
                    ? "%1 cannot be used: its name, or its path, is too long for the file system."
                    : "%1 cannot be reached: there is no such folder, or a part of its path is "
                      "not a folder.";
@@ -39,7 +58,7 @@
         break;
     case accessDenied:
         // A read-only disk or folder is a cause the user can act on differently.
-        text = m_lOsError == 19
+        text = m_lOsError == kErrorWriteProtect
                    ? "%1 cannot be written: the disk or folder is read-only."
                    : "Access to %1 was denied: you have no permission for the file or its folder.";
         break;
@@ -80,27 +99,27 @@
                          nMaxError);
 }
 
-// Several error numbers share a cause: both "file exists" errors (80, 183) count as accessDenied.
-// Any number not listed gives genericException.
+// Several error numbers share a cause: both "file exists" errors, kErrorFileExists and
+// kErrorAlreadyExists, count as accessDenied. Any number not listed gives genericException.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case 0:
         return none;
     case 2:
         return fileNotFound; // ERROR_FILE_NOT_FOUND
-    case 3:                  // ERROR_PATH_NOT_FOUND
-    case 15:                 // ERROR_INVALID_DRIVE
-    case 123:                // ERROR_INVALID_NAME
-    case 161:                // ERROR_BAD_PATHNAME
-    case 206:
-        return badPath; // ERROR_FILENAME_EXCED_RANGE
+    case kErrorPathNotFound:
+    case kErrorInvalidDrive:
+    case kErrorInvalidName:
+    case kErrorBadPathname:
+    case kErrorFilenameExcedRange:
+        return badPath;
     case 4:
         return tooManyOpenFiles; // ERROR_TOO_MANY_OPEN_FILES
-    case 5:                      // ERROR_ACCESS_DENIED
-    case 19:                     // ERROR_WRITE_PROTECT
-    case 80:                     // ERROR_FILE_EXISTS
-    case 183:
-        return accessDenied; // ERROR_ALREADY_EXISTS
+    case kErrorAccessDenied:
+    case kErrorWriteProtect:
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+        return accessDenied;
     case 6:
         return invalidFile; // ERROR_INVALID_HANDLE
     case 16:
@@ -141,8 +160,8 @@
 }
 
 void CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName) {
-    // The translated Win32 number is stored, not the errno, so GetErrorMessage's checks for 206
-    // and 19 also work for errno-based errors.
+    // The translated Win32 number is stored, not the errno, so GetErrorMessage's checks for
+    // kErrorFilenameExcedRange and kErrorWriteProtect also work for errno-based errors.
     const LONG osError = LONG(win32ErrorForErrno(nErrno));
     throw new CFileException(OsErrorToException(osError), osError, lpszFileName);
 }
